A script can give the contents of a ByteArray or the pixels of a BitmapData only as one quoted or hex text, so a long regular pattern has to be typed out byte by byte. That makes scripts hard to read and easy to get wrong. Let quoted and hex contents be repeated with `times N` and joined with `then`, as in `bytes("ab" then hex "00" times 16)`. Bitmap pixels should take the same words, with hex parts only. Refuse a count of 0, results above 268435456 bytes, and either word after a file, each with a clear message. Contents written today must read as before.

`byteContents` takes exactly one operand today. It reads a quoted text as its decoded bytes, or the word `hex` and one text that `hexBytes` turns into bytes, or the word `file` and a name. As soon as that operand is read it returns true, and whatever follows is left to the caller. `bitmapPixels` has the same shape: one text after `hex`, decoded straight into `out->data`, and then a check that the size is exactly four bytes a pixel.

The need follows from that check. A 16 by 16 bitmap takes 1024 bytes, so its hex text is 2048 digits long even when it holds only two colours. The fill form covers a single colour, but there is nothing between one colour and every byte written out. Byte contents are in the same position: a short tag followed by a run of zeros has to be spelled in full.

Take `bytes("ab" times 3)`. Under the present lines `byteContents` stores the two bytes of `ab` and returns with the cursor on `times`. The caller then wants the closing parenthesis, finds a word instead, and refuses the line. With repetition understood, the same operand gives the six bytes `ababab`, and the cursor stands on the parenthesis as the caller expects.

For the bitmap, take `bitmap(2, 2, hex "00 00 ff ff" times 4)`. Today `bitmapPixels` decodes four bytes, computes that 16 are needed, and fails with "2x2 pixels take 16 bytes, the hex gives 4". That message is correct for what was read, but it doesn't help someone who wants the pixel four times. With the count applied, the data is 16 bytes and the check passes. With `times 5` the same check reports 20 bytes against 16, so the exact size rule still holds, now applied to the finished bytes.

I want two words rather than one. Repetition alone covers uniform runs, but a picture with two halves or a header with padding needs different runs side by side. So the grammar is a part, an optional `times N`, and then any number of further parts, each introduced by `then`. The count belongs to the part directly before it, which means `"ab" then hex "00" times 16` is 18 bytes and not sixteen copies of the whole.

I considered letting parts simply follow each other without a joining word. That would turn a stray second text, which is most likely a mistake today, into silently accepted contents. An explicit `then` keeps such a line an error. A comma isn't available either, because in the bitmap form a comma after the pixels introduces the stride.

The expansion belongs at reading time, with the result kept as `Literal::Content::Given` and the finished bytes in `data`. The literal has no field for a count or a list of parts, and whatever consumes given bytes can go on working without learning anything new. The cost is memory: a large count really does occupy that many bytes while the script is held. A uniform frame is still better written as a fill, which stores only a size and a colour.

Because the bytes are built while reading, a limit is necessary. I use `kMaxByteArray`, 268435456, both for the count and for the total. `appendCopies` divides the room left by the size of the part instead of multiplying, so the test cannot wrap. For `"ab" times 268435456` the room allows 134217728 copies, the count is larger, and the line fails before any copy is made. An empty part is accepted early, which also avoids looping over a large count for nothing.

A single part with no `times` and no `then` should behave exactly as now, so it skips the limit test and is swapped into the result. That keeps every present script on its old footing, including an empty text, which still gives empty bytes. The existing descriptions of a missing or malformed hex operand stay as they are, because each of the two callers passes its own wording to the shared step.

A count of zero needs a decision. Accepting it would be arithmetically harmless here, but contents can also be used as a repeated expectation, where an empty pattern makes little sense, and a zero is far more likely a slip than an intention. I refuse it with "a count after times must be at least 1". Anything that is not a whole number, or is above the limit, is already refused by `unsignedNumber` with the description I pass.

Files stay outside the new grammar. For a file, `data` holds the name and not the bytes, and nothing at this stage opens it, so repeating or joining it would mean storing the request and carrying it out later. If `times` or `then` follows a file name, `byteContents` now says that these words go with quoted and hex contents. If a file is named after `then`, the message states what is expected there, which is a text or hex.

Bitmap pixels accept only hex parts after `then`. A quoted text is a poor way to write blue, green, red and alpha bytes, and the pixels are introduced by `hex` already, so allowing it would only widen the form without a use. A small `Parts` enum carries that difference, so both callers share one loop instead of having two nearly equal ones. The stride after the pixels is unaffected, since the loop stops at the comma.

`LineParser` is declared elsewhere, and its public steps are enough for this: `word`, `peek`, `text`, `unsignedNumber` and `fail`. So the new steps can be local functions that take the parser by reference. All failures still go through `fail`, which keeps the first message, and no partial result reaches `data`, because the joined bytes are handed over only once the whole sequence has been read.

Tests should pin the six bytes of `"ab" times 3`, the 18 bytes of the tag with padding, and a 2 by 2 bitmap made of two pixels twice each, with and without a stride after it. On the refusing side they should cover a zero count, a total just above the limit, `then` at the end of the operand, a quoted part among bitmap pixels, and a file followed by either word. The limit case is cheap to test, because it fails before anything large is allocated.

@@ -3,9 +3,11 @@
  * token. lineTokens scans the line with the shared tokenizer, stops at the comment and decodes
  * each quoted text into bytes. LineParser then walks the tokens with its cursor, and the compound
  * readers here (byte contents, ByteArray and BitmapData forms, stride, tolerance, event) build on
- * its word, punct, text, size and unsignedNumber steps. Every failure goes through fail, which
- * keeps only the first message. parseUnsigned and parseNumber turn number tokens into values,
- * while restAfter and sdkCommandText work on the raw text rather than on tokens.
+ * its word, punct, text, size and unsignedNumber steps. Quoted and hex contents may be repeated
+ * with `times N` and joined with `then`; they are written out in full here, so the literal holds
+ * plain given bytes. Every failure goes through fail, which keeps only the first message.
+ * parseUnsigned and parseNumber turn number tokens into values, while restAfter and
+ * sdkCommandText work on the raw text rather than on tokens.
  */
 #include "script_line.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "contents.h"
 #include "standin_common/tokens.h"
@@ -47,6 +50,72 @@
     if (!unescape(t.text, &bytes, error)) return false;
     tokens->push_back({Token::Kind::Text, bytes});
   }
+  return true;
+}
+
+// What may stand after `then`: byte contents join quoted texts and hex, bitmap pixels hex alone.
+enum class Parts { TextOrHex, Hex };
+
+// The operand after the word hex, as bytes; `what` names it when it is missing.
+bool hexPart(LineParser& p, const char* what, std::string* part) {
+  std::string digits, error;
+  if (!p.text(&digits, what)) return false;
+  return hexBytes(digits, part, &error) || p.fail(error);
+}
+
+// [times N]: how often the part before it is written, once when no count is given.
+bool partCount(LineParser& p, uint64_t* count) {
+  *count = 1;
+  if (!p.word("times")) return true;
+  if (!p.unsignedNumber(kMaxByteArray, count, "a count after times")) return false;
+  return *count > 0 || p.fail("a count after times must be at least 1");
+}
+
+// Appends `count` copies of part to *bytes. False, with *bytes as it was, when the result would be
+// longer than a ByteArray may be.
+bool appendCopies(const std::string& part, uint64_t count, std::string* bytes) {
+  if (part.empty()) return true;
+  // The room left is divided by the part's size, so that no product can wrap.
+  const uint64_t room = bytes->size() < kMaxByteArray ? kMaxByteArray - bytes->size() : 0;
+  if (count > room / part.size()) return false;
+  const auto copies = static_cast<size_t>(count);
+  // Runs of one byte, such as padding, are the usual long ones.
+  if (part.size() == 1) {
+    bytes->append(copies, part[0]);
+    return true;
+  }
+  bytes->reserve(bytes->size() + part.size() * copies);
+  for (size_t n = 0; n < copies; ++n) *bytes += part;
+  return true;
+}
+
+// The rest of written contents whose first part is already read: [times N] {then PART [times N]}.
+// A count belongs to the part just before it: "ab" then hex "00" times 16 gives 18 bytes.
+// *bytes is set only when the whole sequence was read.
+bool joinParts(LineParser& p, Parts parts, std::string part, std::string* bytes) {
+  std::string all;
+  for (;;) {
+    uint64_t count = 0;
+    if (!partCount(p, &count)) return false;
+    if (all.empty() && count == 1) {
+      // Contents of a single part are taken as they are.
+      all.swap(part);
+    } else if (!appendCopies(part, count, &all)) {
+      return p.fail("contents written with times and then hold at most " + std::to_string(kMaxByteArray) + " bytes");
+    }
+    if (!p.word("then")) break;
+    part.clear();
+    const Token* t = p.peek();
+    if (parts == Parts::TextOrHex && t && t->kind == Token::Kind::Text) {
+      if (!p.text(&part, "a text after then")) return false;
+    } else if (p.word("hex")) {
+      if (!hexPart(p, "a text of hex bytes after hex", &part)) return false;
+    } else {
+      return p.fail(parts == Parts::TextOrHex ? "expected \"text\" or hex \"0a ff\" after then"
+                                              : "expected hex \"...\" after then");
+    }
+  }
+  *bytes = std::move(all);
   return true;
 }
 
@@ -111,25 +180,29 @@
   return decode(pieces, tokens, error);
 }
 
+// PART [times N] {then PART [times N]} | file "name", where PART is "text" or hex "0a ff".
 bool LineParser::byteContents(Literal* out) {
   const Token* t = peek();
   if (t && t->kind == Token::Kind::Text) {
     out->content = Literal::Content::Given;
     // A quoted text needs no keyword and is taken as its decoded bytes.
-    out->data = t_[i_++].text;
-    return true;
+    std::string first = t_[i_++].text;
+    return joinParts(*this, Parts::TextOrHex, std::move(first), &out->data);
   }
   if (word("hex")) {
-    std::string text, error;
-    if (!this->text(&text, "a text of hex bytes after hex")) return false;
-    if (!hexBytes(text, &out->data, &error)) return fail(error);
+    std::string first;
+    if (!hexPart(*this, "a text of hex bytes after hex", &first)) return false;
+    if (!joinParts(*this, Parts::TextOrHex, std::move(first), &out->data)) return false;
     out->content = Literal::Content::Given;
     return true;
   }
   if (word("file")) {
     out->content = Literal::Content::File;
-    // For a file, data holds the file name, not its bytes.
-    return this->text(&out->data, "a file name after file");
+    // For a file, data holds the file name, not its bytes, so there is nothing here to repeat or
+    // to join.
+    if (!text(&out->data, "a file name after file")) return false;
+    if (word("times") || word("then")) return fail("times and then go with \"text\" and hex \"...\", not with a file");
+    return true;
   }
   return fail("expected bytes: \"text\", hex \"0a ff\" or file \"name\"");
 }
@@ -140,8 +213,8 @@
     out->content = Literal::Content::Png;
     return text(&out->data, "a PNG file name after png");
   }
-  // Any non-number token is read as contents; at the end of the line t is null and the number
-  // reading below reports the failure.
+  // Any non-number token is read as contents, together with the times and then that follow it; at
+  // the end of the line t is null and the number reading below reports the failure.
   if (t && t->kind != Token::Kind::Number) return byteContents(out);
   // bytes(N), else a fill: bytes(W, H, COLOUR)
   const size_t start = i_;
@@ -188,7 +261,7 @@
   // Each later part is introduced by a comma; without one, the size alone describes the bitmap.
   if (!punct(',')) return true;
   if (word("stride")) return rowStride(out);
-  // Hex pixels may be followed only by a stride.
+  // Hex pixels, with their times and then, may be followed only by a stride; its comma ends them.
   if (word("hex")) return bitmapPixels(out) && (!punct(',') || ((word("stride") || fail("expected stride N")) && rowStride(out)));
   if (word("true")) out->transparent = true;
   else if (word("false")) out->transparent = false;
@@ -204,10 +277,12 @@
 }
 
 bool LineParser::bitmapPixels(Literal* out) {
-  std::string hex, error;
-  if (!text(&hex, "hex pixels after hex")) return false;
-  if (!hexBytes(hex, &out->data, &error)) return fail(error);
-  // Four bytes a pixel; e.g. 2 by 2 needs 16 bytes, that is 32 hex digits.
+  std::string first;
+  if (!hexPart(*this, "hex pixels after hex", &first)) return false;
+  // E.g. hex "00 00 ff ff" times 2 then hex "ff 00 00 ff" times 2: two red pixels, then two blue.
+  if (!joinParts(*this, Parts::Hex, std::move(first), &out->data)) return false;
+  // Four bytes a pixel, counted after times and then are applied; e.g. 2 by 2 needs 16 bytes, that
+  // is 32 hex digits when written out, or one pixel of 8 digits with times 4.
   const uint64_t need = uint64_t{out->width} * out->height * 4;
   if (out->data.size() != need)
     return fail(std::to_string(out->width) + "x" + std::to_string(out->height) + " pixels take " + std::to_string(need) +
